The frame comparison in `Vergelijk` spells out the 2D-to-3D component mapping by hand for displacements, reactions and both member ends. Its comment says 3D quantities out of the plane must stay zero, but node rotations rx and ry go unchecked. State the mapping once, hold those two rotations to zero as well, and have a failure name the quantity and component, so that a mismatch is easy to place.

`Vergelijk` compares four things that share one layout: the node displacement, the support reaction, and the member end forces at I and at J. In each of them the 2D triple sits in 3D components 0, 1 and 5, and components 2, 3 and 4 should be zero. The present code writes this out index by index, with a separate pair of loops for the zero components of the end forces. Which scale belongs to which index (`u` or `phi`, `F` or `M`) is also repeated on each line, so a wrong index or scale would be easy to overlook.

The repetition already hides a gap. The reactions are checked in all six components and the end forces in all twelve, but the displacements only in 0, 1, 5 and 2. Components 3 and 4 of `v3`, the rotations rx and ry, are never looked at, although the comment above `Vergelijk` promises that quantities out of the plane stay zero. Take `v2` = (0.01, -0.002, 0.005) and `v3` = (0.01, -0.002, 0, 0.001, 0, 0.005), with `u` = 0.01, `phi` = 0.005 and `tol` = 1e-8. Today this passes, because nothing reads the 0.001. With all six components compared, 0.001 is held against 0 on the scale `phi`, where the allowance is probably 5e-11, and the comparison fails. If `v3[3]` is 0 instead, it passes both ways.

I put the mapping in one small function template, `VergelijkZes`. It builds the six expected values from the 2D triple and compares them in a loop, using the translation or force scale for the first three and the rotation or moment scale for the last three. It is a template with a start index because the end forces arrive as one array of twelve while displacements and reactions have six, and the function only needs indexing. Adding two more `ExpectRel` lines for rx and ry would close the gap, but it would leave the four hand-written copies that let it arise. I leave the scale computation at the top of the slot loop alone, since it gathers maxima and does not map components.

A loop has one drawback: a failing check no longer has a source line of its own that tells which component is wrong. I therefore add a `SCOPED_TRACE` with the quantity's name and the component index, counted in the 3D array, so end J reports 6 to 11. The slot, node and bar traces stay around it.

Tolerances and the existing pairings remain as they are: `k3[5]` still meets `k2.MI` on scale `M`, and `k3[8]` still meets 0 on scale `F`. The only new demands are the two rotations. The 3D models probably hold rx and ry at every node, just as they hold uz, which is already checked, so both should come out as zero in the linear and the second-order cases. The existing parameterised cases exercise this through `Vergelijk`, so no separate test is needed.

@@ -176,6 +176,19 @@
 }
 
 double Grootste(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+/// Compares six components of a 3D quantity, from index `eerste` of `d3`, with the 2D
+/// quantity `d2` (along x, along y, about z): the components along z, about x and about y
+/// must be zero. `schaal` is the scale of the first three, `schaalR` of the last three.
+template <class Waarden>
+void VergelijkZes(const std::string& naam, const Waarden& d3, int eerste, const std::array<double, 3>& d2,
+                  double tol, double schaal, double schaalR) {
+  const std::array<double, 6> verwacht = {d2[0], d2[1], 0, 0, 0, d2[2]};
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(naam + ", component " + std::to_string(eerste + c));
+    ExpectRel(d3[eerste + c], verwacht[c], tol, c < 3 ? schaal : schaalR);
+  }
+}
 
 /// Compares every slot of the two results: node displacements, support reactions and
 /// member end forces, each to `tol` of the largest value of its kind in the slot; the 3D
@@ -199,33 +212,15 @@
     ASSERT_GT(u + phi, 0) << "the slot carries no load";
     for (int n = 1; n <= N; ++n) {
       SCOPED_TRACE("node " + std::to_string(n));
-      const auto v2 = r2.Verplaatsing(s, n);
-      const auto v3 = r3.Verplaatsing(s, n);
-      ExpectRel(v3[0], v2[0], tol, u);
-      ExpectRel(v3[1], v2[1], tol, u);
-      ExpectRel(v3[5], v2[2], tol, phi);
-      ExpectRel(v3[2], 0.0, tol, u);
-      const auto R2 = r2.OplegReactie(s, n);
-      const auto R3 = r3.OplegReactie(s, n);
-      ExpectRel(R3[0], R2[0], tol, F);
-      ExpectRel(R3[1], R2[1], tol, F);
-      ExpectRel(R3[5], R2[2], tol, M);
-      ExpectRel(R3[2], 0.0, tol, F);
-      ExpectRel(R3[3], 0.0, tol, M);
-      ExpectRel(R3[4], 0.0, tol, M);
+      VergelijkZes("displacement", r3.Verplaatsing(s, n), 0, r2.Verplaatsing(s, n), tol, u, phi);
+      VergelijkZes("support reaction", r3.OplegReactie(s, n), 0, r2.OplegReactie(s, n), tol, F, M);
     }
     for (int b = 1; b <= S; ++b) {
       SCOPED_TRACE("bar " + std::to_string(b));
       const auto k2 = r2.EindKrachtenLokaal(s, b);
       const auto k3 = r3.EindKrachtenLokaal(s, b);
-      ExpectRel(k3[0], k2.NI, tol, F);
-      ExpectRel(k3[1], k2.VI, tol, F);
-      ExpectRel(k3[5], k2.MI, tol, M);
-      ExpectRel(k3[6], k2.NJ, tol, F);
-      ExpectRel(k3[7], k2.VJ, tol, F);
-      ExpectRel(k3[11], k2.MJ, tol, M);
-      for (int c : {2, 8}) ExpectRel(k3[c], 0.0, tol, F);
-      for (int c : {3, 4, 9, 10}) ExpectRel(k3[c], 0.0, tol, M);
+      VergelijkZes("end forces at I", k3, 0, {k2.NI, k2.VI, k2.MI}, tol, F, M);
+      VergelijkZes("end forces at J", k3, 6, {k2.NJ, k2.VJ, k2.MJ}, tol, F, M);
     }
   }
 }
